In the Carbon view entry, the code that handles open and create repeats the number of arguments at the size check and again at every argument read. If one of those numbers is wrong, the code still compiles but reads the wrong slot. Each selector should state its argument count once, with the size check and all reads relying on it. Results for hosts must stay the same.

`Arg` and `HasArgs` both take the number of declared arguments as a plain `int`, because the slots are stored with the last argument first and an index only makes sense relative to that number. The create branch therefore writes 6 five times: once in `HasArgs` and once in each of the four `Arg` calls. The open branch writes 1 twice. Nothing ties these numbers together, although within a branch they all describe the same call.

The weakness is that a mismatch is silent. With a count of 6, the window at index 1 comes from `params[4]`. If that one call said 5, it would read `params[3]`, which is the parent control's slot, and `reinterpret_cast` would turn that value into a `WindowRef` without complaint. The size check would still pass, since it uses its own copy of the number. The present values are all consistent, so this is a matter of structure and not a wrong result today.

I want a small value type, `CallArgs`, that holds the parameter block and the count, with `Complete` for the size check and `Get` for a read. Each branch then builds one object and passes only the index of the argument. I considered deriving the count from `paramSize`, which would remove the number entirely, but that changes behaviour. The check accepts a block larger than needed, and with an 8-byte `long` a `paramSize` of 56 would give 7 slots and move the unit from `params[5]` to `params[6]`. The declared count has to remain the reference. A template parameter for the count would also work, but it gains nothing over a plain member here.

The arithmetic carries over as it stands. For a create call with an 8-byte `long` and a `paramSize` of 48, the present code accepts the block, reads the unit from `params[5]` and the out control from `params[0]`; `CallArgs{params, 6}` gives the same slots through `Get` with 0 and 5. With a `paramSize` of 40, both forms return `paramErr` before any slot is read. For open, a count of 1 makes index 0 read `params[0]` in both forms. The order of the checks matters too: create still tests `record` before the size, and open still tests the size before it allocates the `CarbonViewRecord`.

The helpers sit in the unnamed namespace, so no other file can depend on their names, and the signature of `IPlugAUCarbonViewEntry`, which the plug-in's own entry forwards to, does not move. A test should pin the create path down through that entry: a block one slot short gives `paramErr`, and a full block with a valid unit writes to the out control. In this product the editor has no Carbon surface, so the out control should become null and the result should be `badComponentSelector`. Starting the out control at a non-null value shows that the last argument really is found in `params[0]`.

@@ -32,18 +32,23 @@
   return r;
 }
 
-// One long slot per argument, the last declared argument first.
-template <class T>
-T Arg(const ComponentParameters* params, int n, int i) {
-  // Arguments are read from the end of the slot array. With n = 6, i = 0 (the unit) reads
-  // params[5] and i = 5 (the out control) reads params[0].
-  return reinterpret_cast<T>(params->params[n - 1 - i]);
-}
+// The arguments of one call: one long slot per argument, the last declared argument first.
+struct CallArgs {
+  const ComponentParameters* mParams;
+  int mCount;  // how many arguments the selector declares
 
-bool HasArgs(const ComponentParameters* params, int n) {
-  // paramSize is in bytes. Six arguments need 6 * sizeof(long), which is 48 with an 8-byte long.
-  return static_cast<size_t>(params->paramSize) >= static_cast<size_t>(n) * sizeof(long);
-}
+  template <class T>
+  T Get(int i) const {
+    // Arguments are read from the end of the slot array. With mCount = 6, i = 0 (the unit) reads
+    // params[5] and i = 5 (the out control) reads params[0].
+    return reinterpret_cast<T>(mParams->params[mCount - 1 - i]);
+  }
+
+  bool Complete() const {
+    // paramSize is in bytes. Six arguments need 6 * sizeof(long), which is 48 with an 8-byte long.
+    return static_cast<size_t>(mParams->paramSize) >= static_cast<size_t>(mCount) * sizeof(long);
+  }
+};
 
 // What the Carbon view component keeps per instance.
 struct CarbonViewRecord {
@@ -97,9 +102,10 @@
   try {
     switch (select) {
       case kComponentOpenSelect: {
-        if (!HasArgs(params, 1)) return paramErr;
+        const CallArgs args{params, 1};
+        if (!args.Complete()) return paramErr;
         auto* record = new CarbonViewRecord;
-        record->mCI = Arg<ComponentInstance>(params, 1, 0);
+        record->mCI = args.Get<ComponentInstance>(0);
         // The record lives in the view component's own storage, and later selectors receive it as
         // `storage`.
         SetComponentInstanceStorage(record->mCI, reinterpret_cast<Handle>(record));
@@ -117,16 +123,17 @@
         auto* record = static_cast<CarbonViewRecord*>(storage);
         if (!record) return badComponentInstance;
         // (unit, window, parent control, location, size, out control)
-        if (!HasArgs(params, 6)) return paramErr;
-        IPlugBase* plug = PlugOfUnit(Arg<ComponentInstance>(params, 6, 0));
+        const CallArgs args{params, 6};
+        if (!args.Complete()) return paramErr;
+        IPlugBase* plug = PlugOfUnit(args.Get<ComponentInstance>(0));
         IGraphics* editor = EditorOfPlug(plug);
         if (!editor) return badComponentSelector;
         // mPlug is set only once an editor exists, so a failed create leaves close with nothing to
         // shut.
         record->mPlug = plug;
-        auto* window = Arg<WindowRef>(params, 6, 1);
-        auto* parentControl = Arg<ControlRef>(params, 6, 2);
-        auto* outControl = Arg<ControlRef*>(params, 6, 5);
+        auto* window = args.Get<WindowRef>(1);
+        auto* parentControl = args.Get<ControlRef>(2);
+        auto* outControl = args.Get<ControlRef*>(5);
         void* control = editor->OpenWindow(window, parentControl, 0, 0);
         if (outControl) *outControl = static_cast<ControlRef>(control);
         // No control made (the editor has no Carbon surface): say so rather
